The axis boundary dialog has a separate field for the left, right, top and bottom margin and no way to say that they are the same. A user who wants an even border must type one number four times, and a slip in one field gives a lopsided border. Add a check box that makes the right, top and bottom margins follow the left one. While it is ticked, those three fields show the left value and cannot be edited. Unticking makes them editable again with the values they then show. The box starts unticked, so the dialog otherwise works as before.

The item table gives each margin its own numeric edit, and `kEdits` lists those edits in the order left, right, top, bottom. Nothing connects one edit to another, so an even border means typing the same number into each of the four. The constructor only sets the window title, so the dialog has no reaction of its own to a changed field. This is a missing convenience and not a wrong result, and it can be solved inside the dialog.

I prefer a check box to a button that copies the left value once. A button would leave the fields independent, so correcting the left margin afterwards would need a second press, and forgetting it would bring back the uneven border. A check box states a lasting relation between the fields. The left edit is the natural source because it comes first in `kEdits`, so the other three are simply indices 1 to 3.

Take stored margins of 2, 2, 3 and 3, and a user who wants 2.5 on every side. At present, typing 2.5 into the left field leaves the edits at 2.5, 2, 3 and 3, and the other three still have to be typed. With the box ticked, the right, top and bottom edits first take the left text, 2. When the left field becomes 2.5, they follow, and OK finds 2.5 in all four. If the box stays unticked, the same typing still gives 2.5, 2, 3 and 3.

I copy the text of the left edit and not a parsed number. Converting to a double and formatting it again could make the followers look different from what the user is typing, for example halfway through "2.". With identical text, whatever rule turns text into a number gives the same result for all four margins. That includes an empty left field: `GetDlgItemDouble` follows atof rules, so all four then read as 0, just as an empty field does today.

The class declaration has no `OnCommand` override, and I want to leave the class interface alone, so the constructor connects to the Qt signals directly. For the check box I use `toggled` and not `clicked`, because it also fires when code changes the state through `CheckDlgButton`. The left edit is connected through `QLineEdit::textChanged`. The numeric edit is probably a `QLineEdit`, but this still has to be checked, so both look-ups go through `Item` and skip the connection when the type does not match.

Because of that uncertainty, `OnOK` copies the left text once more when the box is ticked, before anything is read from the edits. The saved margins then do not depend on a change notification having arrived, which matters if some code fills the left edit with its signals blocked. In the normal case the three edits already hold that text, so the extra copy changes nothing. The rest of `OnOK` can stay as it is, because it still finds four ordinary edits to read. The comparison with the old margins and the undo record need no special case for equal margins.

Unticking only enables the three edits again. They keep the copied values and do not return to what they showed before, which suits a user who starts from an even border and then adjusts one side. The box starts unticked even when the stored margins happen to be equal. Ticking it automatically would grey out three fields that users can edit today, and a change to the left margin alone would suddenly move the others.

A test should tick the box with unequal margins, check that the three edits are disabled and show the left text, then change the left edit and check that they follow. It should accept the dialog and expect four equal margins in the window. A second case should untick the box, change only the right margin and expect the other three to keep their values. A third should leave the box alone, enter four different numbers and expect exactly those numbers.

@@ -13,11 +13,18 @@
 #include "platform/ModalDriver.h"
 #include "view/DialogCommand.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The check box that makes the right, top and bottom margins follow the left one.
+constexpr int IDC_EQUAL_MARGINS = 26500;
 
 constexpr const char* kMarginCharacters = "0123456789.";
 
@@ -30,6 +37,7 @@
     {CAxisBoundaryDlg::IDC_TOP, DlgKind::Edit, nullptr, 0, 0, kMarginCharacters},
     {-1, DlgKind::Static, "A&lt:"},
     {CAxisBoundaryDlg::IDC_BOTTOM, DlgKind::Edit, nullptr, 0, 0, kMarginCharacters},
+    {IDC_EQUAL_MARGINS, DlgKind::Check, "&Tüm kenarlar sol ile aynı"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -38,6 +46,25 @@
 // by index, so reordering one side would swap margins.
 constexpr int kEdits[4] = {CAxisBoundaryDlg::IDC_LEFT, CAxisBoundaryDlg::IDC_RIGHT,
                            CAxisBoundaryDlg::IDC_TOP, CAxisBoundaryDlg::IDC_BOTTOM};
+
+// Gives the other three edits the text of the left one. The text and not its number, so that
+// all four read back as the same value.
+void CopyLeftMargin(CDlgItemHost& dialog)
+{
+    const std::string left = dialog.GetDlgItemText(kEdits[0]);
+    for (int i = 1; i < 4; ++i)
+        dialog.SetDlgItemText(kEdits[i], left);
+}
+
+// Ticked: the other three edits are greyed and show the left margin. Unticked: they can be
+// edited again and keep what they show.
+void FollowLeftMargin(CDlgItemHost& dialog, bool follow)
+{
+    for (int i = 1; i < 4; ++i)
+        dialog.EnableItem(kEdits[i], !follow);
+    if (follow)
+        CopyLeftMargin(dialog);
+}
 
 const bool registered =
     RegisterDialogAction(CDialogCommand::ID_AXISBORDER, "AXISBORDER", &RunAxisBoundaryDialog);
@@ -48,6 +75,14 @@
     : CZelDialog(parent, IDD, kItems), m_window(window)
 {
     setWindowTitle(QString::fromUtf8("Aks Sınırı Ayarları"));
+    if (auto* equal = Item<QAbstractButton>(IDC_EQUAL_MARGINS))
+        connect(equal, &QAbstractButton::toggled, this,
+                [this](bool on) { FollowLeftMargin(*this, on); });
+    if (auto* left = Item<QLineEdit>(IDC_LEFT))
+        connect(left, &QLineEdit::textChanged, this, [this]() {
+            if (IsDlgButtonChecked(IDC_EQUAL_MARGINS) == BST_CHECKED)
+                CopyLeftMargin(*this);
+        });
 }
 
 bool CAxisBoundaryDlg::OnInitDialog()
@@ -61,6 +96,10 @@
 
 void CAxisBoundaryDlg::OnOK()
 {
+    // Once more before reading, so that equal margins do not depend on a change notification
+    // of the left edit.
+    if (IsDlgButtonChecked(IDC_EQUAL_MARGINS) == BST_CHECKED)
+        CopyLeftMargin(*this);
     // A copy, not a reference: the loop below overwrites the window's own array, and both the
     // comparison and the undo record need the old values.
     const std::array<double, 4> kept = m_window.GetBorderMargins();
